The keyboard tests check the framed button and the effect of Enter separately, so nothing ties the frame to what the key then does. The table of Enter and Escape cases runs in the framed dialog only and looks at the returned code, not at whether the input was stored. Please play the shared cases in the framed, the four-button and the modeless dialog, checking the frame before the key and the stored name afterwards. Also check the frame after paging, arrows, closing a list and focusing Apply, and on Tab rounds through the modeless dialog.

The table in EnterAndEscapeEndWhereTheyShould sets the focus, presses a key and compares what Show returns. It has ten cases, covering fields, a browse button, Help, OK and Cancel. It says nothing about which button is framed at the moment of the key, and it reads nothing back from the host for common/name. A dialog that answers IDOK without storing, or that frames Cancel while Enter means OK, passes the whole table.

The frame is a promise to the user: the framed button is the one that Enter presses. The comment in framework/dialog.h says exactly that of every top-level dialog. Other tests check the frame and the table checks the key, but a test of the promise has to look at both in the same round. So I want each case to state the framed button next to the focus, and to check it immediately before the key goes out.

The second weakness is reach. The table is local to one test and calls Show directly, so only the framed dialog goes through it. The four-button dialog gets a single Enter from a field. The modeless one gets Enter on Apply and then in a field, and no Escape at all. Yet the modeless dialog overrides OnOK and OnCancel and destroys its own window, so it is the one most likely to differ from the others.

I move the table into the fixture. KeyCase holds the name, the focus, the framed button, the key and the end. CommonCases returns eight cases that need only a text field, a combo box, a check box and OK, which all three dialogs have. The two modal dialogs add five more for the browse button, Help and Cancel, and the modeless one adds Escape on Apply. All ten present cases survive, and Escape in the combo box, on the check box and on OK are new.

The obvious alternative is to copy the table into the other two tests. That gives three lists that drift apart, and the question of whether the dialogs agree is precisely what a copied list stops answering. A parameterized gtest suite is another option, but the modal dialogs are driven by steps and a return code, while the modeless one is created, pumped and asked whether it is live. A function that is handed the action to carry out covers both with less machinery.

ExpectEnds is the common core. For each case it notes what is stored for common/name and makes up a new name from the round number. It then lets the caller open a dialog in which that name is typed and the key is pressed. Afterwards the stored name has to be the new one when the case ends with IDOK, and the earlier one in every other case. The name differs in each round because a fixed text would already be stored after the first OK, and later rounds would prove nothing.

Take Enter on the check box in the framed dialog. Under the present lines the focus goes to common/flag, VK_RETURN is pressed, and the only result compared is IDOK from Show. Under the new lines this is the third round, so Dora3 is typed first, OK has to be the only framed button, Show has to return IDOK, and the stored name has to be Dora3.

Take Escape in a field as the second example. Today the check is that Show returns IDCANCEL, and a dialog that stores on the way out would still pass. In the new order it is the fifth round: Dora5 is typed, the key is pressed, and the stored name has to remain Dora4 from the round before. Enter on Help and on the browse button keep the dialog open, so a further step presses Cancel, and the name must not be stored there either.

The checks at the end of the present table keep their meaning. The picker count of one moves along with the cases into the shared function, so it now holds for the four-button dialog as well, because each run has one Enter on a browse button. The help_path count stays in the test of the framed dialog. I do not repeat it for the other modal dialog, since how often that one reads the path probably matches but is not established by anything I rely on here.

Targets have to stay functions rather than handles. Every round shows a new dialog, and a handle taken when the table is built would belong to no window. AtRow and AtButton replace the local lambdas for this, and the browse button keeps a lambda of its own because only the modal cases use it.

For the modeless dialog I gather construction, Create, ShowWindow and the first PumpPending in InModeless, which also requires that the window is gone when the action returns. The existing test runs inside it with its checks intact, and it gains sixteen Tab presses in each direction, because its template marks three buttons as default and a stray frame is most likely there. It also checks that the name is stored and the window is live right after Apply. A separate test applies one name, types another and presses Escape: the applied one has to remain.

The Tab loops in OneButtonIsFramedWhateverMovesTheFocus and in the four-button test do the same thing with different counts. ExpectFrameAtEveryStop takes the count and the direction and adds a trace with the number of the press, so a failure inside the loop says where it happened. The four-button test now goes back with Shift+Tab as well. The framed dialog keeps its sixteen presses each way on both pages.

Some checks of single keys get a look at the frame where they have none: after each paging key, after each arrow, and after the first key has closed an open list. Before Apply is pressed in GoesOnFromOkAfterEveryApply, Apply has to be the framed button. I do not check the frame while the list is still dropped down, because Enter only closes the list at that point and the promise is harder to state.

I leave out two tempting cases. Enter that ends with OK while a page of choosers, dialog buttons and a colour is present depends on whether those items accept an empty value, which would first have to be checked. Enter on the defaults button may bring up a question, so it needs its own expectations. The rest follows from the documented rule for the frame and from the meaning of OK, Cancel and Apply, so I expect the dialogs to satisfy it as they are.

@@ -1,6 +1,10 @@
 // The settings dialog by keyboard and mouse together: what Enter, Escape, the arrows and the paging keys do in dialogs
-// that are nested in each other, who has the focus afterwards, and which button shows that Enter presses it.
+// that are nested in each other, who has the focus afterwards, and which button shows that Enter presses it. Enter and
+// Escape are tried in all three forms of the dialog: in its frame, without one, and modeless.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "qvclient/qvsettingsdialog/dialogs/dyn_dialog_modeless.h"
@@ -50,48 +54,104 @@
         return ::FindWindowExW(Row(key), nullptr, L"BUTTON", nullptr);
     }
 
+    using Steps = qvtest::SettingsDriver::Steps;
+    using Act = std::function<void()>;
+    // Finds a window when it is needed: a dialog that is shown again has new ones.
+    using Target = std::function<HWND()>;
+    struct KeyCase {
+        const char* name;
+        Target focus;
+        Target framed;  // the button that shows the frame while the focus is there
+        int key;
+        int end;  // IDOK or IDCANCEL; 0: the dialog stays open
+    };
+    [[nodiscard]] Target AtRow(const wchar_t* key) const {
+        return [this, key] { return Row(key); };
+    }
+    [[nodiscard]] Target AtButton(int id) const {
+        return [this, id] { return Button(id); };
+    }
+    // The cases that need no more than the plain page and OK, which every form of the dialog has.
+    [[nodiscard]] std::vector<KeyCase> CommonCases() const {
+        const Target ok = AtButton(IDOK);
+        return {
+            {"enter in a field", AtRow(L"common/name"), ok, VK_RETURN, IDOK},
+            {"enter in a closed combo box", AtRow(L"common/unit"), ok, VK_RETURN, IDOK},
+            {"enter on a check box", AtRow(L"common/flag"), ok, VK_RETURN, IDOK},
+            {"enter on OK", ok, ok, VK_RETURN, IDOK},
+            {"escape in a field", AtRow(L"common/name"), ok, VK_ESCAPE, IDCANCEL},
+            {"escape in a closed combo box", AtRow(L"common/unit"), ok, VK_ESCAPE, IDCANCEL},
+            {"escape on a check box", AtRow(L"common/flag"), ok, VK_ESCAPE, IDCANCEL},
+            {"escape on OK", ok, ok, VK_ESCAPE, IDCANCEL},
+        };
+    }
+    // Has play open a dialog for each case and act in it: a new name is typed, the frame is looked at, the key is
+    // pressed. Only a case that ends with OK may store the name.
+    void ExpectEnds(const std::vector<KeyCase>& cases, const std::function<void(const KeyCase&, const Act&)>& play) {
+        int round = 0;
+        for (const KeyCase& each : cases) {
+            SCOPED_TRACE(each.name);
+            const std::wstring before = host.Stored(L"common/name");
+            const std::wstring name = L"Dora" + std::to_wstring(++round);
+            play(each, [&] {
+                EXPECT_TRUE(driver.Type(L"common/name", name));
+                user.Focus(each.focus());
+                ExpectFramed(each.framed());
+                EXPECT_TRUE(user.Press(each.key));
+            });
+            EXPECT_EQ(host.Stored(L"common/name"), each.end == IDOK ? name : before);
+        }
+    }
+    // The cases of a modal dialog, which show opens. Enter on a push button of the page, or on Help, runs that button
+    // and keeps the dialog open. Escape ends with Cancel wherever the focus is.
+    void ExpectModalEnds(const std::function<int(Steps)>& show) {
+        host.DefineItem(L"common/folder", 7, 1, {{L"checkpath", L"0"}});
+        const qvtest::PickerRecorder pickers;
+        const Target browse = [this] { return Browse(L"common/folder"); };
+        const Target help = AtButton(IDC_HELP_BUTTON);
+        const Target cancel = AtButton(IDCANCEL);
+        const std::vector<KeyCase> pushed{
+            {"enter on a push button of the page", browse, browse, VK_RETURN, 0},
+            {"enter on Help", help, help, VK_RETURN, 0},
+            {"enter on Cancel", cancel, cancel, VK_RETURN, IDCANCEL},
+            {"escape on a push button of the page", browse, browse, VK_ESCAPE, IDCANCEL},
+            {"escape on Help", help, help, VK_ESCAPE, IDCANCEL},
+        };
+        std::vector<KeyCase> cases = CommonCases();
+        cases.insert(cases.end(), pushed.begin(), pushed.end());
+        ExpectEnds(cases, [&](const KeyCase& each, const Act& act) {
+            Steps steps{act};
+            // A dialog that stays open needs one more step to end it.
+            if (each.end == 0) steps.emplace_back([this] { driver.Press(IDCANCEL); });
+            EXPECT_EQ(show(std::move(steps)), each.end == 0 ? IDCANCEL : each.end);
+        });
+        // Only Enter on the browse button opens a picker.
+        EXPECT_EQ(pickers.paths.size(), 1U);
+    }
+    // Shows the modeless dialog, built from the model and its own template, and acts in it; act has to end it.
+    void InModeless(const std::function<void(XDynDialogModeless&)>& act) {
+        XConstructionSet constructionSet = MakeModel();
+        XDynDialogModeless dialog(constructionSet, nullptr);
+        ASSERT_TRUE(dialog.Create(IDD_SETTINGS_MODELESS, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        PumpPending();
+        act(dialog);
+        EXPECT_FALSE(dialog.IsLive());
+    }
+    // Presses Tab that many times, with Shift to go back; after every press the frame must match the focus.
+    void ExpectFrameAtEveryStop(int stops, bool shift = false) const {
+        for (int i = 1; i <= stops; ++i) {
+            SCOPED_TRACE(::testing::Message() << (shift ? "Shift+Tab " : "Tab ") << i);
+            user.Press(VK_TAB, {.shift = shift});
+            ExpectFrameAtFocus();
+        }
+    }
+
     const qv::User user{[] { PumpPending(); }};
 };
 
 TEST_F(DialogKeyboard, EnterAndEscapeEndWhereTheyShould) {
-    host.DefineItem(L"common/folder", 7, 1, {{L"checkpath", L"0"}});
-    const qvtest::PickerRecorder pickers;
-    // Targets are wrapped as functions because the windows exist only after Show has made the
-    // dialog for that round.
-    const auto row = [this](const wchar_t* key) { return [this, key] { return Row(key); }; };
-    const auto button = [this](int id) { return [this, id] { return Button(id); }; };
-    const auto browse = [this] { return Browse(L"common/folder"); };
-    // Enter on a push button of the page, or on Help, runs that button and keeps the dialog open.
-    // Escape ends with Cancel wherever the focus is.
-    const struct {
-        const char* name;
-        std::function<HWND()> focus;
-        int key;
-        int end;  // 0: it stays open
-    } cases[] = {
-        {"enter in a field", row(L"common/name"), VK_RETURN, IDOK},
-        {"enter in a closed combo box", row(L"common/unit"), VK_RETURN, IDOK},
-        {"enter on a check box", row(L"common/flag"), VK_RETURN, IDOK},
-        {"enter on a push button of the page", browse, VK_RETURN, 0},
-        {"enter on Help", button(IDC_HELP_BUTTON), VK_RETURN, 0},
-        {"enter on OK", button(IDOK), VK_RETURN, IDOK},
-        {"enter on Cancel", button(IDCANCEL), VK_RETURN, IDCANCEL},
-        {"escape in a field", row(L"common/name"), VK_ESCAPE, IDCANCEL},
-        {"escape on a push button of the page", browse, VK_ESCAPE, IDCANCEL},
-        {"escape on Help", button(IDC_HELP_BUTTON), VK_ESCAPE, IDCANCEL},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        qvtest::SettingsDriver::Steps steps{[&] {
-            user.Focus(each.focus());
-            EXPECT_TRUE(user.Press(each.key));
-        }};
-        // A dialog that stays open needs one more step to end it.
-        if (each.end == 0) steps.emplace_back([this] { driver.Press(IDCANCEL); });
-        EXPECT_EQ(Show(steps), each.end == 0 ? IDCANCEL : each.end);
-    }
-    // Only Enter on the browse button opens a picker.
-    EXPECT_EQ(pickers.paths.size(), 1U);
+    ExpectModalEnds([this](Steps steps) { return Show(std::move(steps)); });
     const auto reads = host.session->CallsOf(qv::SessionOperation::ReadData);
     // Enter on Help reads help_path once; Escape on Help reads nothing.
     EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const auto& call) { return call.name == L"help_path"; }), 1);
@@ -109,6 +169,8 @@
                           press();
                           // After the first press the list is closed and the dialog is still open.
                           EXPECT_EQ(::SendMessageW(Row(L"common/unit"), CB_GETDROPPEDSTATE, 0, 0), 0);
+                          // From here on Enter means OK again, and the frame says so.
+                          ExpectFramed(Button(IDOK));
                       },
                       press,
                   }),
@@ -125,6 +187,8 @@
             // Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back; the
             // active page index is read after each press.
             user.Press(key, {.shift = shift, .control = true});
+            // Whatever the new page gives the focus to, the frame goes with it.
+            ExpectFrameAtFocus();
             return Sheet().GetActiveIndex();
         };
         user.Focus(Row(L"common/name"));
@@ -237,6 +301,7 @@
         return [this, key] {
             EXPECT_TRUE(driver.Type(L"common/name", L"Dora"));
             user.Focus(Button(IDC_APPLY_BUTTON));
+            ExpectFramed(Button(IDC_APPLY_BUTTON));
             EXPECT_TRUE(user.Press(key));
             EXPECT_FALSE(driver.IsEnabled(IDC_APPLY_BUTTON));
             EXPECT_EQ(::GetFocus(), Button(IDOK));
@@ -259,12 +324,7 @@
             // On each page, sixteen Tab presses each way; after every one, the framed button must
             // match the focus.
             EXPECT_TRUE(driver.SwitchPage(page));
-            for (const bool shift : {false, true}) {
-                for (int i = 0; i < 16; ++i) {
-                    user.Press(VK_TAB, {.shift = shift});
-                    ExpectFrameAtFocus();
-                }
-            }
+            for (const bool shift : {false, true}) ExpectFrameAtEveryStop(16, shift);
         }
         // Alt+N follows the "&Notes" mnemonic to that row, whose push button becomes the framed
         // one.
@@ -314,6 +374,8 @@
             user.Press(key);
             // Every arrow press must leave the focus inside the given set.
             EXPECT_NE(std::find(reached.begin(), reached.end(), ::GetFocus()), reached.end());
+            // Among the buttons the frame moves along; in a row it stays where it is.
+            ExpectFrameAtFocus();
         }
     };
     // With one page only the tabs come right behind its last row.
@@ -337,39 +399,62 @@
 
 // The template of the modeless dialog makes three buttons the default.
 TEST_F(DialogKeyboard, TheModelessDialogMeansOkByEnter) {
-    XConstructionSet constructionSet = MakeModel();
-    // Built from the model and its own template, outside the modal Show path.
-    XDynDialogModeless dialog(constructionSet, nullptr);
-    ASSERT_TRUE(dialog.Create(IDD_SETTINGS_MODELESS, nullptr));
-    dialog.ShowWindow(SW_SHOW);
-    PumpPending();
-    // Right after showing, the frame already follows the focus.
-    ExpectFrameAtFocus();
-    EXPECT_TRUE(driver.Type(L"common/name", L"Gerda"));
-    ExpectFramed(Button(IDOK));
-    user.Focus(Button(IDC_APPLY_BUTTON));
-    ExpectFramed(Button(IDC_APPLY_BUTTON));
-    // Enter on Apply applies and moves the focus on to OK.
-    user.Press(VK_RETURN);
-    EXPECT_EQ(::GetFocus(), Button(IDOK));
-    ExpectFramed(Button(IDOK));
-    EXPECT_TRUE(driver.Type(L"common/name", L"Hilde"));
-    // Enter from the field presses OK, which closes the modeless dialog and stores the value.
-    user.Press(VK_RETURN);
-    EXPECT_FALSE(dialog.IsLive());
+    InModeless([this](XDynDialogModeless& dialog) {
+        // Right after showing, the frame already follows the focus, and it does so all the way round.
+        ExpectFrameAtFocus();
+        for (const bool shift : {false, true}) ExpectFrameAtEveryStop(16, shift);
+        EXPECT_TRUE(driver.Type(L"common/name", L"Gerda"));
+        ExpectFramed(Button(IDOK));
+        user.Focus(Button(IDC_APPLY_BUTTON));
+        ExpectFramed(Button(IDC_APPLY_BUTTON));
+        // Enter on Apply applies and moves the focus on to OK.
+        user.Press(VK_RETURN);
+        EXPECT_TRUE(dialog.IsLive());
+        EXPECT_EQ(host.Stored(L"common/name"), L"Gerda");
+        EXPECT_EQ(::GetFocus(), Button(IDOK));
+        ExpectFramed(Button(IDOK));
+        EXPECT_TRUE(driver.Type(L"common/name", L"Hilde"));
+        // Enter from the field presses OK, which closes the modeless dialog and stores the value.
+        user.Press(VK_RETURN);
+    });
     EXPECT_EQ(host.Stored(L"common/name"), L"Hilde");
 }
 
+TEST_F(DialogKeyboard, TheModelessDialogEndsByTheSameKeys) {
+    std::vector<KeyCase> cases = CommonCases();
+    // The name that is typed in every round has enabled Apply.
+    const Target apply = AtButton(IDC_APPLY_BUTTON);
+    cases.push_back({"escape on Apply", apply, apply, VK_ESCAPE, IDCANCEL});
+    // It returns no code; that it is gone and what it stored tell how it ended.
+    ExpectEnds(cases, [this](const KeyCase&, const Act& act) {
+        InModeless([&act](XDynDialogModeless&) { act(); });
+    });
+}
+
+TEST_F(DialogKeyboard, EscapeInTheModelessDialogKeepsWhatWasApplied) {
+    InModeless([this](XDynDialogModeless& dialog) {
+        EXPECT_TRUE(driver.Type(L"common/name", L"Gerda"));
+        user.Focus(Button(IDC_APPLY_BUTTON));
+        user.Press(VK_RETURN);
+        EXPECT_TRUE(dialog.IsLive());
+        // Typed after Apply, so Escape gives up this name only.
+        EXPECT_TRUE(driver.Type(L"common/name", L"Hilde"));
+        user.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(host.Stored(L"common/name"), L"Gerda");
+}
+
+TEST_F(DialogKeyboard, TheFourButtonDialogEndsByTheSameKeys) {
+    ExpectModalEnds([this](Steps steps) { return ShowFree(std::move(steps)); });
+}
+
 TEST_F(DialogKeyboard, TheFourButtonDialogFramesOneToo) {
-    // In the four-button dialog, ten Tab presses check the frame at every stop, and a click into a
-    // field returns the frame to OK.
+    // In the four-button dialog, ten Tab presses each way check the frame at every stop, and a
+    // click into a field returns the frame to OK.
     EXPECT_EQ(ShowFree({
                   [this] {
                       ExpectFramed(Button(IDOK));
-                      for (int i = 0; i < 10; ++i) {
-                          user.Press(VK_TAB);
-                          ExpectFrameAtFocus();
-                      }
+                      for (const bool shift : {false, true}) ExpectFrameAtEveryStop(10, shift);
                       user.Focus(Button(IDC_HELP_BUTTON));
                       ExpectFramed(Button(IDC_HELP_BUTTON));
                       user.Click(Row(L"common/name"));
